The web guard compares hosts as plain text, so it turns away requests that do name this server. An IPv6 address in Host is accepted only in the one spelling that Qt prints, although other spellings of the same address are equally valid. A state-changing request is also refused as cross-site when its Origin leaves out the scheme's default port and its Host writes it, or the reverse. Equivalent spellings of an IPv6 host, and a default port written or omitted, should count as the same in both checks. Requests accepted today must stay accepted.

`CheckRequest` asks two questions about names: whether the Host field is one that this server answers to, and whether the Origin of a state-changing request is the server's own page. At present both are answered by comparing strings. `HostAllowed` looks the lower-cased host up with `access.Hosts.contains(host)` and then compares it with `local.toString().toLower()`. The Origin check glues a scheme in front of the raw Host field and compares the whole text.

That works for DNS names, which have one spelling once the case is folded. It does not work for IPv6 addresses. The same sixteen bytes can be written with or without `::`, with leading zeros in a group, or with the last four bytes in dotted form. `QHostAddress::toString` picks one of these forms, and a client that picks another one fails the comparison, although it has named exactly the address that it reached.

The mapped addresses that the comment in `HostAllowed` mentions show this best. Qt writes such an address as `::ffff:127.0.0.1`, while browsers that follow the URL standard serialise it as `::ffff:7f00:1`. If the connection arrives on that mapped address, neither the `toString` comparison nor the comparison with the IPv4 form `127.0.0.1` matches the browser's text. The verdict is `ForeignHost`.

A simpler example is a server on port 8080 whose `Hosts` holds `::1` and `localhost`, and a request with Host `[0:0:0:0:0:0:0:1]:8080`. Under the present lines the host text is `0:0:0:0:0:0:0:1`, which is not in the list. It also differs from `::1`, the text of the address that the client arrived on, so the request is refused. Under the new lines the text is read into the address `::1`, the list entry `::1` is read the same way, the two are equal, and the Host check passes.

The Origin comparison has a related problem with ports. Take a server on port 80 without a password, and a POST with Host `localhost:80` and Origin `http://localhost`. The present code builds `http://localhost:80` and `https://localhost:80`, finds that the Origin equals neither, and returns `CrossSite`. Browsers leave the default port out of an Origin, so a client or proxy that writes `:80` into Host is enough to cause this. With the new lines the Origin's missing port becomes 80 because its scheme is http, the Host's port is 80 as written, the names agree, and the verdict is `Pass`.

The common cause is that the parsed host is thrown away. `SplitAuthority` already separates the name from the port, but `HostAllowed` keeps the result to itself, and the Origin check goes back to the raw field. I want one parsed value that both checks use. `SplitAuthority` therefore fills a small `TAuthority` with the host text, the IPv6 address that it spells if there is one, and the port. `CheckRequest` parses Host once and hands the result to both checks.

I considered rewriting the host to Qt's canonical text and leaving `Hosts.contains` in place. That would be shorter, but it only works if each entry in `Hosts` is canonical too. The entries from `OwnHostNames` are, because they come from `toString`, but `web_service.cpp` appends `options.Hosts`, which probably holds whatever the user typed. An entry such as `fd00:0::5` matches a Host of the same spelling today, and canonicalising one side would break that. Comparing both sides as addresses avoids this problem.

So `TAuthority::Names` first compares the text, exactly as today, and only then compares addresses. Keeping the text comparison first also guarantees that a host accepted today is still accepted, including an unusual one such as a bracketed name that is not an address. The address comparison can only add a match, and it needs both sides to spell the same IPv6 address.

I limit the address reading to text that contains a colon. `QHostAddress::setAddress` can also read IPv4, and Qt's parser may accept shortened forms there that I have no reason to honour in a Host field. Names and IPv4 addresses have no colon, so they stay plain text and keep today's comparison. `setAddress` does no name lookup either, so the check still costs no network access.

Zones need a decision. `HostAllowed` and `OwnHostNames` both clear the scope id of an address before they print it, because a zone such as `%eth0` only means something on the machine that wrote it. `ReadIPv6` clears it as well, so a link-local Host with a zone now equals the same address without one. The two places that print an address without its zone repeat the same steps, so I move those steps into `AddressText`. The names that `OwnHostNames` returns do not change.

The port rule in `HostAllowed` stays the same in substance. Today a written port must equal `access.Port`, and an omitted port is accepted only if `access.Port` is 80. Replacing an omitted port with 80 and comparing once gives the same answers, so `PortOr(80)` covers both tests. For an Origin the default has to depend on the scheme: 80 for http and 443 for https.

The https case needs care because a proxy in front may terminate TLS. With Host `example.org` and Origin `https://example.org`, today's check passes, and it must keep passing even though the server itself listens on port 80. `OwnOrigin` therefore fills in the same scheme default on both sides, so both ports become 443 and agree. Host `example.org:80` with Origin `https://example.org` stays `CrossSite`, since 80 and 443 differ. An Origin of `null`, or one with any other scheme, is still refused, because it starts with neither prefix.

An Origin that passes today consists of a scheme followed by the lower-cased Host text, so both sides parse to the same host and port and it still passes. Different hosts and different effective ports are still refused. The `sec-fetch-site` check for a missing Origin is not touched, and neither are the order of the rules or the verdicts, so `web_api.cpp` needs no change in how it switches on the result.

Tests should pin down the long and short spellings of `::1` in Host, and both spellings of a mapped address when it is the address that the client arrived on. They should also cover a `Hosts` entry that is not in canonical form, and a Host naming a different IPv6 address, which must remain `ForeignHost`. For Origin I want the default port present on one side only, for http and for https, plus the http-versus-https mismatch on port 80. The fuzz target also calls `CheckRequest`, so it still has to be checked that it makes no assumption about the exact Host text of a request that passes.

@@ -8,8 +8,40 @@
 
 namespace {
 
+// The address as text, in lower case and without its zone, which means something only on the
+// machine that wrote it.
+QString AddressText(const QHostAddress& address) {
+  QHostAddress plain = address;
+  plain.setScopeId(QString());
+  return plain.toString().toLower();
+}
+
+// The IPv6 address `text` spells, without its zone; null when it spells none.
+QHostAddress ReadIPv6(const QString& text) {
+  QHostAddress address;
+  // Names and IPv4 addresses have no colon: they stay text.
+  if (!text.contains(QLatin1Char(':')) || !address.setAddress(text))
+    return QHostAddress();
+  address.setScopeId(QString());
+  return address;
+}
+
+// What a Host field holds, or an Origin after its scheme.
+struct TAuthority {
+  QString Host;          // in lower case, without brackets
+  QHostAddress Address;  // the IPv6 address Host spells; null when it is anything else
+  int Port = -1;         // -1 when none is written
+
+  int PortOr(int standard) const { return Port >= 0 ? Port : standard; }
+  // Whether `name`, in lower case, is this host. An IPv6 address has many spellings (a browser
+  // writes ::ffff:7f00:1 where Qt writes ::ffff:127.0.0.1), so those are compared as addresses.
+  bool Names(const QString& name) const {
+    return Host == name || (!Address.isNull() && Address == ReadIPv6(name));
+  }
+};
+
 // Splits "name", "name:port", "[v6]" or "[v6]:port"; false when it is none of these.
-bool SplitAuthority(const QByteArray& authority, QString& host, int& port) {
+bool SplitAuthority(const QByteArray& authority, TAuthority& parts) {
   QByteArray name = authority;
   QByteArray portText;
   if (authority.startsWith('[')) {
@@ -27,42 +59,49 @@
     name = authority.left(colon);
     portText = authority.mid(colon + 1);
   }
-  port = -1;
+  parts = TAuthority();
   if (!portText.isNull()) {
     bool ok = false;
-    port = portText.toInt(&ok);
-    if (!ok || port < 0 || port > 65535)
+    parts.Port = portText.toInt(&ok);
+    if (!ok || parts.Port < 0 || parts.Port > 65535)
       return false;
   }
-  host = QString::fromLatin1(name).toLower();
-  return !host.isEmpty();
-}
-
-bool HostAllowed(const QByteArray& hostField, const TWebAccess& access,
-                 const QHostAddress& arrivedOn) {
-  QString host;
-  int port = -1;
-  if (!SplitAuthority(hostField, host, port))
-    return false;
-  if (port >= 0 && port != access.Port)
-    return false;
-  if (port < 0 && access.Port != 80)
-    return false;
-  if (access.Hosts.contains(host))
-    return true;
+  parts.Host = QString::fromLatin1(name).toLower();
+  parts.Address = ReadIPv6(parts.Host);
+  return !parts.Host.isEmpty();
+}
+
+bool HostAllowed(const TAuthority& host, const TWebAccess& access, const QHostAddress& arrivedOn) {
+  if (host.PortOr(80) != access.Port)
+    return false;
+  for (const QString& name : access.Hosts)
+    if (host.Names(name))
+      return true;
   // The very address the client reached: no other site's name can stand for it.
   if (arrivedOn.isNull())
     return false;
-  QHostAddress local = arrivedOn;
-  local.setScopeId(QString());
   // An IPv4 client of a server listening on IPv6's any-address arrives on a mapped address.
   bool mapped = false;
-  const QHostAddress v4(local.toIPv4Address(&mapped));
-  return host == local.toString().toLower() || (mapped && host == v4.toString());
+  const QHostAddress v4(arrivedOn.toIPv4Address(&mapped));
+  return host.Names(AddressText(arrivedOn)) || (mapped && host.Names(v4.toString()));
 }
 
 bool ChangesState(const QByteArray& method) {
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
+}
+
+// Whether `origin` is a page of the server that `host` names, under http or https. A port that
+// either of them leaves out is the scheme's own, which browsers do not write in an Origin.
+bool OwnOrigin(const QByteArray& origin, const TAuthority& host) {
+  const QByteArray lower = origin.toLower();
+  const bool secure = lower.startsWith("https://");
+  if (!secure && !lower.startsWith("http://"))
+    return false;
+  TAuthority page;
+  if (!SplitAuthority(lower.mid(secure ? 8 : 7), page))
+    return false;
+  const int standard = secure ? 443 : 80;
+  return page.PortOr(standard) == host.PortOr(standard) && host.Names(page.Host);
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
 
 TGuardVerdict CheckRequest(const THttpRequest& request, const TWebAccess& access,
                            const QHostAddress& arrivedOn) {
-  if (!HostAllowed(request.Field("host"), access, arrivedOn))
+  TAuthority host;
+  if (!SplitAuthority(request.Field("host"), host) || !HostAllowed(host, access, arrivedOn))
     return TGuardVerdict::ForeignHost;
   if (!access.Password.isEmpty()) {
     const QByteArray authorization = request.Field("authorization");
@@ -102,9 +142,7 @@
     // A browser names the page a request comes from; a tool such as curl names none. The page
     // must be this server's own, under any scheme a proxy in front may give it.
     const QByteArray origin = request.Field("origin");
-    const QByteArray host = request.Field("host").toLower();
-    if (!origin.isEmpty() && origin.toLower() != "http://" + host &&
-        origin.toLower() != "https://" + host)
+    if (!origin.isEmpty() && !OwnOrigin(origin, host))
       return TGuardVerdict::CrossSite;
     if (origin.isEmpty() && request.Field("sec-fetch-site") == "cross-site")
       return TGuardVerdict::CrossSite;
@@ -115,9 +153,7 @@
 QStringList OwnHostNames(const QHostAddress& address) {
   QStringList names;
   auto add = [&](const QHostAddress& a) {
-    QHostAddress plain = a;
-    plain.setScopeId(QString());
-    names << plain.toString().toLower();
+    names << AddressText(a);
     if (a.isLoopback())
       names << QStringLiteral("localhost");
   };
